The segment and box-plane tests are too easy to satisfy. The projection cases with a non-degenerate segment use a horizontal one, so a projection that ignores y passes. The box cases use planes with positive axis normals, so a check of the box's `inf` corner alone passes. Cover sloped, reversed and vertical segments and normals with negative components, so that such mistakes fail.

The weakness is in the inputs, not in the expected values. `ProjectOnSegment` is tested with `a{1, 1}` and `b{3, 1}`, and the comment above the test says that the point's y drops out. The y delta of that segment is 0, so an implementation that forgets the y term in the dot product or in the squared length still gives the right t. The box test has a similar blind spot. With a normal such as the `{1, 0, 0}` of `straddling`, the smallest product always comes from the `inf` corner, so comparing only that corner with the distance gives the right answer.

For the segment I want both deltas to be non-zero and the numbers to stay exact. From (1, 1) to (4, 5) the delta is (3, 4) and the squared length is 25. The point (-1.5, 6) gives (3 * -2.5 + 4 * 5) / 25, which is 0.5. Its foot is (2.5, 3) and its squared distance is 25. If the y terms were dropped, t would be -7.5 / 9, about -0.83, and the new case would fail. On the horizontal segment the same mistake for the point (7, 4) still gives 6 * 2 / 4, which is the correct 3.

Two further segment cases cost little. Unclamped, the point (7, 9) gives 2 along the sloped segment and -1 when the ends are exchanged, which pins the direction and the sign. A vertical segment from (1, 1) to (1, 5) has an x delta of 0 but is not degenerate, so the point (9, 2) must give 0.25. A degenerate-segment guard that looks only at x would return 0 there.

For the box, the header defines "beyond" as dot(corner, normal) > distance for every corner, so the expectations follow from that contract. With the normal (-1, 0, 0) and coordinates of -1 or 2, the products are 1 or -2. At distance -1.5 the `inf` corner is beyond, but the corners with x = 2 are not, so the result must be false. At distance -3 all corners are beyond. One axis normal is still not enough, because testing just `inf` and `sup` would pass these two cases. The normal (0, 0.6, -0.8) closes that gap: `inf` gives 0.2 and `sup` gives -0.4, both above -1, while a corner with y = -1 and z = 2 gives -2.2. The answer at -1 is therefore false, and at -2.5 it is true.

I prefer separate tests to more cases in the existing ones. The comments on the horizontal segment and on the products with a unit axis normal describe their own fixtures, and they would stop being accurate if other shapes were mixed in. I keep the box distances clear of the computed products, since 0.6 and 0.8 are not exact in float, and I compare the segment results with `EXPECT_FLOAT_EQ`. These cases should pass with the functions as they are, provided that they follow the header.

@@ -7,6 +7,25 @@
 namespace Kit = Platform::Kit;
 
 namespace {
+
+// Neither coordinate drops out of t on the sloped segment, so losing the x or the y term shows.
+TEST(RenderUtils, ProjectOnSlopedAndVerticalSegment) {
+    // A to B is (3, 4), so t is (3 * (x - 1) + 4 * (y - 1)) / 25.
+    const TwRw::Vec2 a{1, 1}, b{4, 5};
+    // The foot is the midpoint (2.5, 3) and the point lies (-4, 3) from it, hence 25 squared.
+    const TwRw::Vec2 p{-1.5f, 6};
+    float t = -1;
+    EXPECT_FLOAT_EQ(TwRw::SquaredDistanceToSegment(true, p, a, b, &t), 25.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    const TwRw::Vec2 foot = TwRw::ClosestPointOnSegment(true, p, a, b);
+    EXPECT_FLOAT_EQ(foot.x, 2.5f);
+    EXPECT_FLOAT_EQ(foot.y, 3.0f);
+    // One length past B, which is one length before the start once the ends are exchanged.
+    EXPECT_FLOAT_EQ(TwRw::ProjectOnSegment(false, {7, 9}, a, b), 2.0f);
+    EXPECT_FLOAT_EQ(TwRw::ProjectOnSegment(false, {7, 9}, b, a), -1.0f);
+    // Ends with the same x do not make a segment degenerate.
+    EXPECT_FLOAT_EQ(TwRw::ProjectOnSegment(true, {9, 2}, a, {1, 5}), 0.25f);
+}
 
 // The segment is horizontal and 2 long, so t is (x - 1) / 2 and the point's y drops out.
 TEST(RenderUtils, ProjectOnSegment) {
@@ -50,6 +69,17 @@
     EXPECT_FLOAT_EQ(mid.y, 5.0f);
 }
 
+// With negative components in the normal, `inf` is no longer the corner that decides.
+TEST(RenderUtils, BoxAgainstPlaneWithNegativeNormal) {
+    const Kit::BBox box{{2, 2, 2}, {-1, -1, -1}};
+    // The products are 1 at x = -1 and -2 at x = 2.
+    EXPECT_FALSE(TwRw::IsBoxBeyondPlane(box, {{-1, 0, 0}, -1.5f}));
+    EXPECT_TRUE(TwRw::IsBoxBeyondPlane(box, {{-1, 0, 0}, -3.0f}));
+    // `inf` gives 0.2 and `sup` -0.4, but the corners with y = -1 and z = 2 give -2.2.
+    EXPECT_FALSE(TwRw::IsBoxBeyondPlane(box, {{0, 0.6f, -0.8f}, -1.0f}));
+    EXPECT_TRUE(TwRw::IsBoxBeyondPlane(box, {{0, 0.6f, -0.8f}, -2.5f}));
+}
+
 TEST(RenderUtils, BoxAgainstPlane) {
     // Corners have -1 or 2 on each axis, so a product with a unit axis normal is one of these two.
     const Kit::BBox box{{2, 2, 2}, {-1, -1, -1}};
